The p-y curve criteria serve cases in English and in SI units, but their tests work in inches, pounds and psi. A length, stress or tolerance fixed in English units inside a criterion would pass the tests and still give a wrong curve in metres and kPa. We want test coverage showing that each of the seven soil criteria gives the same physical curve for the same soil in both systems, including the static, cyclic and continuous-wall forms of the soft clay, sand and dry stiff clay curves. Existing checks stay as they are.

The opening comment of the test file says that the soil criteria are checked against hand calculations in English units: inches, pounds, psi and lb/in^3. That is a sound basis for the expressions themselves, but it leaves half of the program's use without a curve check. The criteria header states that lengths are inches or metres, stresses psi or kPa, and p lb/in or kN/m, so the same functions also build the curves of SI cases.

What makes this a real gap is the shape of the interface. Neither ClayInput nor FrictionalInput carries a units flag, and neither do rockCurve nor WeakRockInput. The curve functions therefore have to be dimensionally consistent: each length inside them must come from an input length, and each stress from an input stress. A literal 12 in place of referenceWidth, or an absolute tolerance suited to inches, would break that rule without any sign in an English-only test.

The continuous soft clay wall shows this well. With eps50 of 0.01 and the 12 in reference width, y50 is 2.5 times 0.01 times 12, or 0.3 in, which is 0.00762 m. If the code used a literal 12 there, the English result would still be 0.3, while the SI result would be 0.3 m, about forty times too large. No check made only in inches can tell the two versions apart.

One option is to add hand calculations in SI units for each criterion. I decide against it, because it would repeat the same arithmetic in other numbers and would pin only the few points somebody works out. The existing hand values already anchor the English curves. What is missing is the link from those curves to the SI ones, and a comparison of all 17 points provides it directly.

So the plan is to take an English input, convert its dimensional fields, run the same criterion on both, and bring the SI curve back to inches and lb/in before comparing. Converting back matters because expectNear adds an absolute allowance of 1.0e-9. Deflections in metres are small numbers, so that allowance would weigh more on them than on the same deflections in inches.

I define only two independent factors, 0.0254 m per inch and 6.894757293 kPa per psi. The factor for unit weights and for k is their quotient, and the factor for p is their product. With this choice the converted system is consistent by construction, whatever the last digit of the psi factor is. Separately typed constants for lb/in^3 and lb/in could disagree slightly and create a difference that has nothing to do with the criteria.

A worked example confirms the idea. The soft clay with c = 5 psi, gamma' = 0.04 pci, b = 24 in at 60 in has Np = 3 + 0.48 + 1.25 = 4.73 and an ultimate resistance of 567.6 lb/in. In SI the same soil has c of about 34.474 kPa, a unit weight of about 10.858 kN/m^3, a width of 0.6096 m and a depth of 1.524 m. Np is again 4.73 and the resistance is about 99.40 kN/m, which is 567.6 lb/in converted.

The two input structures share most of their field names, so one template can convert both. The average strength ca exists only in ClayInput, so it needs a compile-time branch, which brings in the type_traits header. Strains, angles, the slope factor and the number of cycles are dimensionless and must pass through unchanged. The weak rock input has different fields, so its test converts the strength, the modulus and the two lengths on its own.

For the comparison I check y and p at each point, the ultimate value that the curve hands on, and the pMultiplied flag. A failure inside a shared helper would report only the helper's line, so the case name and the point number go into the trace. A reader then sees at once whether, for example, the cyclic form or the continuous wall is the one that differs.

The stiff clay with free water needs a wider tolerance. Its expressions use rounded coefficients such as 0.411 and 0.936, so adjacent branches do not meet exactly. A point placed at the end of a branch may fall on either side after the conversion, because 0.0254 is not exactly representable. I allow 1.0e-3 there, which absorbs such a small step but still rejects any wrong unit, since a wrong unit changes the result by a large factor. The other criteria keep the normal tolerance.

The cases should reach the different forms of each criterion, not only its default. For soft clay that means static and cyclic loading, a curve at 300 in, and both sides of the continuous wall. For sand it means cyclic loading, the sloping ground, the two soft initial slopes of 35 and 0.5 pci, and the continuous wall. Silt is run with cohesion, as a bilinear curve and with a falling branch, and the shape code has to agree in both systems as well.

The equivalent depths of the soft clay and of the stiff clay without free water take a resistance as a force, so their factor has one more length in it. The soft clay resistance of 22325 lb has to give 50 in again when it is passed in kN. I leave the equivalent depth of sand out of this work, because it probably depends on a stepwise march, and a comparison there needs its own thought about tolerance.

Rock deserves a check at more than one width, because its resistance drops to a residual at y2 = 0.0024 b and rounding at that jump could matter. With gamma of 0.08 lb/in^3, b of 24 in and a depth of 100 in, the residual is 0.5 times 0.08 times 24 times 100, or 96 lb/in, which is about 16.81 kN/m. I add the narrow width of 1.47 in beside it, so that the jump is also compared where the numbers round differently. For weak rock I use a depth into rock of one width and of three widths.

No expected number that exists today has to change, and nothing outside the tests is involved. The opening comment does need an addition, because it describes the tests as English only and would otherwise mislead the next reader. These comparisons cannot show that an expression is right, only that it does not depend on the unit system, so they complement the hand values and do not replace them.

@@ -1,9 +1,12 @@
 // The soil criteria against hand calculations of the published expressions (English units:
 // inches, pounds, psi, lb/in^3). The expected values were worked out by hand and with a calculator
 // from the formulas, not from this code.
+// The curve functions take no units flag, so the same soil in metres, kPa and kN/m^3 must give the
+// same curve; the SameCurveInSi tests compare the two, point by point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "pycurves/criteria.h"
 
@@ -14,6 +17,40 @@
 
 void expectNear(double actual, double expected, double rel = kRel) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * rel + 1.0e-9);
+}
+
+// English to SI units: inches to metres and psi to kPa; the other factors follow from these two.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kKpaPerPsi = 6.894757293;
+constexpr double kUnitWeightToSi = kKpaPerPsi / kMetresPerInch;  // lb/in^3 to kN/m^3, also for k
+constexpr double kLineLoadToSi = kKpaPerPsi * kMetresPerInch;    // lb/in to kN/m
+
+// A ClayInput or FrictionalInput in SI units; strains, angles and factors have no unit.
+template <class Input>
+Input inSi(Input in) {
+  in.c *= kKpaPerPsi;
+  if constexpr (std::is_same_v<Input, ClayInput>) in.ca *= kKpaPerPsi;
+  in.backfillStress *= kKpaPerPsi;
+  in.gamma *= kUnitWeightToSi;
+  in.k *= kUnitWeightToSi;
+  in.depth *= kMetresPerInch;
+  in.plainDepth *= kMetresPerInch;
+  in.b *= kMetresPerInch;
+  in.referenceWidth *= kMetresPerInch;
+  return in;
+}
+
+// Compares in inches and lb/in, so that the absolute part of the tolerance stays negligible.
+void expectSameCurve(const char* what, const SideCurve& si, const SideCurve& english,
+                     double rel = kRel) {
+  for (int j = 0; j < kCurvePointsPerSide; ++j) {
+    SCOPED_TRACE(testing::Message() << what << ", point " << j);
+    expectNear(si.y[j] / kMetresPerInch, english.y[j], rel);
+    expectNear(si.p[j] / kLineLoadToSi, english.p[j], rel);
+  }
+  SCOPED_TRACE(what);
+  expectNear(si.ultimate / kLineLoadToSi, english.ultimate, rel);
+  EXPECT_EQ(si.pMultiplied, english.pMultiplied);
 }
 
 // Soft clay, c = 5 psi, gamma' = 0.04 pci, b = 24 in, 60 in deep.
@@ -96,6 +133,27 @@
   EXPECT_NEAR(softClayEquivalentDepth(0.0, 5.0, 0.04, 24.0, false), 0.0, 1e-12);
 }
 
+TEST(PyCurvesSoftClay, SameCurveInSi) {
+  ClayInput in = softClayAt60();
+  expectSameCurve("static", softClayCurve(inSi(in)), softClayCurve(in));
+  in.cyclic = true;
+  expectSameCurve("cyclic", softClayCurve(inSi(in)), softClayCurve(in));
+  in.depth = 300.0;
+  expectSameCurve("cyclic, deep", softClayCurve(inSi(in)), softClayCurve(in));
+  ClayInput wall = softClayAt60();
+  wall.continuous = true;
+  expectSameCurve("wall, excavation", softClayCurve(inSi(wall)), softClayCurve(wall));
+  wall.excavation = false;
+  wall.backfillStress = 10.0;
+  expectSameCurve("wall, backfill", softClayCurve(inSi(wall)), softClayCurve(wall));
+  // 22325 lb in kN: the equivalent depth is 50 in again.
+  const double force = 22325.0 * kLineLoadToSi * kMetresPerInch;
+  expectNear(softClayEquivalentDepth(force, 5.0 * kKpaPerPsi, 0.04 * kUnitWeightToSi,
+                                     24.0 * kMetresPerInch, false) /
+                 kMetresPerInch,
+             50.0);
+}
+
 TEST(PyCurvesDefaults, StrainAndModulusTables) {
   EXPECT_DOUBLE_EQ(softClayDefaultE50(3.0, 1), 0.02);
   EXPECT_DOUBLE_EQ(softClayDefaultE50(20.0, 1), 0.005);
@@ -158,6 +216,21 @@
   // Stiff clay, equivalent depth: the same quadratic as the soft clay below zt.
   expectNear(stiffClayNoFreeWaterEquivalentDepth(
                  (0.5 * 0.04 * 24.0 + 2.5) * 10.0 * 10.0 + 720.0 * 10.0, 10.0, 0.04, 24.0),
+             10.0);
+}
+
+TEST(PyCurvesStiffClayNoFreeWater, SameCurveInSi) {
+  ClayInput in = stiffClayAt60();
+  expectSameCurve("static", stiffClayNoFreeWaterCurve(inSi(in)), stiffClayNoFreeWaterCurve(in));
+  in.cyclic = true;
+  in.cycles = 100.0;
+  expectSameCurve("cyclic", stiffClayNoFreeWaterCurve(inSi(in)), stiffClayNoFreeWaterCurve(in));
+  in.continuous = true;
+  expectSameCurve("wall", stiffClayNoFreeWaterCurve(inSi(in)), stiffClayNoFreeWaterCurve(in));
+  const double force = 7498.0 * kLineLoadToSi * kMetresPerInch;
+  expectNear(stiffClayNoFreeWaterEquivalentDepth(force, 10.0 * kKpaPerPsi, 0.04 * kUnitWeightToSi,
+                                                 24.0 * kMetresPerInch) /
+                 kMetresPerInch,
              10.0);
 }
 
@@ -200,6 +273,18 @@
   expectNear(curve.p[16], 95.7127392);  // 0.936 Ac pc - (0.102 / y50) pc yp
 }
 
+TEST(PyCurvesStiffClayFreeWater, SameCurveInSi) {
+  // The rounded coefficients (0.411, 0.936) leave small steps where two branches meet, and a point
+  // at the end of a branch may fall on either side after the conversion.
+  const double rel = 1.0e-3;
+  ClayInput in = stiffClayAt60();
+  in.depth = in.plainDepth = 48.0;
+  in.k = 500.0;
+  expectSameCurve("static", stiffClayFreeWaterCurve(inSi(in)), stiffClayFreeWaterCurve(in), rel);
+  in.cyclic = true;
+  expectSameCurve("cyclic", stiffClayFreeWaterCurve(inSi(in)), stiffClayFreeWaterCurve(in), rel);
+}
+
 // Sand, phi 35 degrees, gamma' 0.04 pci, b 24 in, 60 in deep (x = 2.5: A = 1.23, B = 0.86).
 FrictionalInput sandAt60() {
   FrictionalInput in;
@@ -304,6 +389,24 @@
         sandFactorA(z / 24.0, false) * sandWedge(w, 0.04, z, 24.0, 0.0, w.ka) * 30.0 / steps;
   }
   EXPECT_NEAR(sandEquivalentDepth(integral, phi, 0.04, 24.0, 10.0, false, 24.0), 30.0, 4.1);
+}
+
+TEST(PyCurvesSand, SameCurveInSi) {
+  FrictionalInput in = sandAt60();
+  // The initial slopes of the parabolic curve, of the moved base and of the straight line to pu.
+  for (const double k : {142.527, 35.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    in.k = k;
+    expectSameCurve("static", sandCurve(inSi(in)), sandCurve(in));
+  }
+  in = sandAt60();
+  in.cyclic = true;
+  expectSameCurve("cyclic", sandCurve(inSi(in)), sandCurve(in));
+  in.theta = 10.0 / 57.2958;
+  expectSameCurve("cyclic, sloping ground", sandCurve(inSi(in)), sandCurve(in));
+  in = sandAt60();
+  in.continuous = true;
+  expectSameCurve("wall", sandCurve(inSi(in)), sandCurve(in));
 }
 
 TEST(PyCurvesSilt, WithoutCohesionItIsTheSandCurve) {
@@ -353,6 +456,24 @@
   expectNear(falling.p[14], r.pu);
 }
 
+TEST(PyCurvesSilt, SameCurveInSi) {
+  FrictionalInput cohesive = sandAt60();
+  cohesive.c = 2.0;
+  FrictionalInput bilinear = sandAt60();
+  bilinear.k = 0.01;
+  FrictionalInput falling = sandAt60();
+  falling.phi = 10.0 * 3.1415998935699463 / 180.0;
+  falling.c = 10.0;
+  falling.k = 20.0;
+  falling.depth = falling.plainDepth = 6.0;
+  for (const FrictionalInput& in : {cohesive, bilinear, falling}) {
+    FrictionalResistance english, si;
+    const SideCurve curve = siltCurve(in, &english);
+    expectSameCurve("silt", siltCurve(inSi(in), &si), curve);
+    EXPECT_EQ(si.shape, english.shape);
+  }
+}
+
 TEST(PyCurvesStiffClay, DepthFactorsOfAnyDepthRatio) {
   // As: 0.55 at 2 and 0.59 at 3; beyond x = 5 the last segment (0.60 to 0.60) goes on flat, as
   // does Ac beyond 3 (0.30). A huge ratio is no index.
@@ -422,5 +543,33 @@
   expectNear(r.pur, 62400.0 / 3.0);
 }
 
+TEST(PyCurvesRock, SameCurveInSi) {
+  for (const double b : {24.0, 1.47}) {
+    SCOPED_TRACE(testing::Message() << "b = " << b);
+    expectSameCurve("rock",
+                    rockCurve(1000.0 * kKpaPerPsi, 0.08 * kUnitWeightToSi, b * kMetresPerInch,
+                              100.0 * kMetresPerInch, 0.5),
+                    rockCurve(1000.0, 0.08, b, 100.0, 0.5));
+  }
+}
+
+TEST(PyCurvesWeakRock, SameCurveInSi) {
+  for (const double xr : {24.0, 72.0}) {
+    SCOPED_TRACE(testing::Message() << "xr = " << xr);
+    WeakRockInput in;
+    in.qa = 500.0;
+    in.xr = xr;
+    in.b = 24.0;
+    in.krm = 0.0005;
+    in.eir = 50000.0;
+    WeakRockInput si = in;
+    si.qa *= kKpaPerPsi;
+    si.eir *= kKpaPerPsi;
+    si.xr *= kMetresPerInch;
+    si.b *= kMetresPerInch;
+    expectSameCurve("weak rock", weakRockCurve(si), weakRockCurve(in));
+  }
+}
+
 }  // namespace
 }  // namespace korden
